The test that says which URIs give a path and which are refused is harder to maintain than the round-trip test beside it. It repeats the same expectation for each accepted URI and keeps the refused ones in a bare array. The reasons stand in prose comments that a reader has to match to the inputs by position. Please bring this test into the same table form as the round-trip test, so that each input carries its own description and a failure names the case. Every input and expected result must stay as it is now.

OnlyLocalFileURIsGiveAPath checks one function, PathOfFileUri, in two different styles. Six accepted URIs each get their own EXPECT_EQ line, and nine refused ones sit in a `const char*` array that a loop compares with std::nullopt. Both halves ask the same question: what does PathOfFileUri give for this URI? The only difference is whether the expected answer is a path or nothing.

The more awkward part is where the explanations are. The comment above `refused` lists other schemes, a foreign host, an authority with no path, a relative path, a cut-off escape and so on, and the reader has to pair that list with the array by counting. The pairing is not even one to one, because "other schemes" covers both the http and the smb entry. Anyone who inserts or reorders an input has to fix the prose as well, and nothing complains if they forget.

The file already has a better pattern. UriCase holds a `what`, a path and a URI, and the round-trip test puts `what` into SCOPED_TRACE. The one thing that stops UriCase from describing a refused URI is its `path` member, which is a plain std::string and so cannot say that no path is expected. I make that member a std::optional<std::string>, which is the type PathOfFileUri returns, and then accepted and refused inputs fit in one table with one loop. The file now names std::optional itself, so I include <optional> directly.

I considered keeping the string member and treating an empty string as "refused". That would blur two different results, an empty path and no path, and would need a branch in the loop. A second struct for this test would avoid touching UriCase, but it would repeat the same three fields with one type changed. Parameterised tests would also name each case, but they would restructure the file far more than this duplication calls for.

Two rows show that the checks are unchanged. For "file:///tmp/a%2fb" the present line expects "/tmp/a/b"; the new row holds that path in the optional, and comparing the returned optional with it succeeds in exactly the same situation. For "file:///tmp/%zz" the present loop expects std::nullopt; the new row stores std::nullopt as its path, and two optionals are equal here only if the returned one is empty too. So a wrongly accepted "%zz" still fails, whatever path comes back.

The round-trip test needs one small adjustment, because FileUri takes a std::string_view and an optional does not convert to that. I use `c.path.value()` rather than `*c.path`. Each row there is meant to have a path, but if someone later adds one without it, value() throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. The reverse check, which compares PathOfFileUri(c.uri) with c.path, compiles as it stands and keeps its meaning, since the optional simply holds the same bytes. The string literals in the existing rows convert to the optional implicitly, so those rows can stay as they are.

Failure output deserves some care. Today an accepted case shows its URI because the literal is part of the EXPECT_EQ expression, and a refused case streams `uri` explicitly. In a shared loop the expression text is only PathOfFileUri(c.uri), which tells nobody which input failed. The trace supplies the row's name, and I also stream c.uri, so the failing text itself still appears for both kinds of row. That matters most for the empty string, where the name "empty string" says more than an empty message does.

No new behaviour needs pinning down here; what matters is that all fifteen inputs, six accepted and nine refused, survive with their expected results. I keep them in their present order so that this is easy to compare. The comment on UriCase has to change too, because it speaks of one table and of the exact URI text expected, while the struct now serves two tables and its URI is the input in the second one. It should also say what a missing path means.

@@ -2,6 +2,7 @@
 // the way back from a dropped uri-list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,11 @@
 namespace trawlix {
 namespace {
 
-// One row of the table: the stored path bytes and the exact URI text expected for them, with
-// `what` naming the row in the trace when an expectation fails.
+// One row of a table: path bytes and the URI text that goes with them, with `what` naming the row
+// in the trace when an expectation fails. A row without a path holds a URI that must be refused.
 struct UriCase {
   const char* what;
-  std::string path;
+  std::optional<std::string> path;
   std::string uri;
 };
 
@@ -38,7 +39,7 @@
     SCOPED_TRACE(c.what);
     // Each row is checked both ways, so FileUri and PathOfFileUri must undo each other exactly on
     // these bytes.
-    EXPECT_EQ(FileUri(c.path), c.uri);
+    EXPECT_EQ(FileUri(c.path.value()), c.uri);
     EXPECT_EQ(PathOfFileUri(c.uri), c.path);
   }
 }
@@ -58,26 +59,28 @@
 }
 
 TEST(UriListTest, OnlyLocalFileURIsGiveAPath) {
-  // The host "localhost" counts as local, in any case, as the scheme does. The one-slash form is
-  // accepted, and "%2f" decodes to a slash. Fragment and query are cut off.
-  EXPECT_EQ(PathOfFileUri("file://localhost/tmp/a"), "/tmp/a");
-  EXPECT_EQ(PathOfFileUri("FILE://LocalHost/tmp/a"), "/tmp/a");
-  EXPECT_EQ(PathOfFileUri("file:/tmp/a"), "/tmp/a");
-  EXPECT_EQ(PathOfFileUri("file:///tmp/a%2fb"), "/tmp/a/b");
-  EXPECT_EQ(PathOfFileUri("file:///tmp/a#frag"), "/tmp/a");
-  EXPECT_EQ(PathOfFileUri("file:///tmp/a?q=1"), "/tmp/a");
-  // Refused inputs include other schemes, a foreign host, an authority with no path, a relative
-  // path after "file:", a cut-off escape, a non-hex escape, a bare path and the empty string.
-  const char* refused[] = {"http://example.org/a",
-                           "smb://server/share/a",
-                           "file://otherhost/tmp/a",
-                           "file://",
-                           "file:tmp/a",
-                           "file:///tmp/%4",
-                           "file:///tmp/%zz",
-                           "/tmp/a",
-                           ""};
-  for (const char* uri : refused) EXPECT_EQ(PathOfFileUri(uri), std::nullopt) << uri;
+  // The accepted forms come first, then the refused ones.
+  const UriCase cases[] = {
+      {"host localhost", "/tmp/a", "file://localhost/tmp/a"},
+      {"scheme and host in any case", "/tmp/a", "FILE://LocalHost/tmp/a"},
+      {"one slash", "/tmp/a", "file:/tmp/a"},
+      {"escaped slash, lower-case hex", "/tmp/a/b", "file:///tmp/a%2fb"},
+      {"fragment is cut off", "/tmp/a", "file:///tmp/a#frag"},
+      {"query is cut off", "/tmp/a", "file:///tmp/a?q=1"},
+      {"http scheme", std::nullopt, "http://example.org/a"},
+      {"smb scheme", std::nullopt, "smb://server/share/a"},
+      {"foreign host", std::nullopt, "file://otherhost/tmp/a"},
+      {"authority with no path", std::nullopt, "file://"},
+      {"relative path", std::nullopt, "file:tmp/a"},
+      {"cut-off escape", std::nullopt, "file:///tmp/%4"},
+      {"escape that is not hex", std::nullopt, "file:///tmp/%zz"},
+      {"bare path", std::nullopt, "/tmp/a"},
+      {"empty string", std::nullopt, ""},
+  };
+  for (const UriCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PathOfFileUri(c.uri), c.path) << c.uri;
+  }
 }
 
 TEST(UriListTest, AUriListIsReadByLinesWithoutCommentsAndBlanks) {
